The result table tests exercise group marking only with default key rules. They copy a header only from row 0, never copy a data row, and never check that finishing leaves blank rows and columns inside a table alone. Tests should pin that keys differing in letter case, width or a tab group only under the matching normalisation, with one condition and, for letter case, with two. They should also pin copying a header from below a title, copying a row as texts only, and finishing tables with inner blanks or a filled column 0. Existing checks must stay.

The group tests call markGroup with eight arguments and stop at the palette index. The function has a ninth parameter, a KeyNormalisation called rules, which defaults to every fold off. So neither loop tells it to treat two differently written keys as the same. If markGroup ignored its rules, or applied them to only one of the two rows it compares, both group tests would still pass.

The header of markGroup says that the keys are normalised by rules and that the keys of the row above are compared normalised too. That second half is easy to break, because the key of the current row comes in as an argument while the key of the row above has to be read from the table. A test needs pairs in which the upper row is the one that needs folding as well as pairs in which the lower row does.

Both loops also build their keys by hand. The palette test passes the raw cell text, and the two-condition test passes stripSpaces of each cell. A third and fourth copy of that loop, now with rules, would be long and easy to get subtly wrong, for instance by folding the argument with one set of rules and passing another. I therefore put the loop in one helper, markAllGroups, which takes the key columns and the rules, derives the keys with keyOf and returns the palette index.

keyOf is the right source for the keys. Its header states that with every fold off a key is exactly the space-stripped text, so the two-condition test passes the same keys as it does with stripSpaces. The palette test uses keys such as X and Y that contain no spaces, so they come out unchanged there as well. The expectations of both tests stay as they are. Once the helper is in place stripSpaces has no caller among these lines, so the include of engine/TextRules.h gives way to engine/KeyNormalisation.h, which declares what the helper uses.

For the folds I want one table with three pairs, each joined by exactly one fold: Ab and aB for letterCase, full-width Ｃ１ and C1 for width, and D, tab, 2 against D2 for invisible. Running the same table under no folds, each fold alone and the three together shows that each fold joins its own pair and leaves the others apart. A single run with everything on would miss a mix-up between two flags.

Take Ab in row 1 and aB in row 2. Through the loop as it stands the keys are Ab and aB, they differ, and neither row is marked. With letterCase on, both keys become ab, so both rows get blue text in column 1 and the first palette colour, 0x00FFFF, as background. The full-width pair stays apart in that run, because lower-casing the full-width letter still leaves it full-width.

The width pair has the unfolded form in the upper row, and so does the tab pair. This is the arrangement that catches a markGroup which normalises only the current row. In the letter-case pair both rows change under the fold, so neither side can be skipped there either. The returned palette index has to equal the number of joined pairs, and the backgrounds have to follow kGroupPalette from index 1. The test also reads the texts back, since the folds are documented to change only what is compared.

I leave the variant fold out of these cases. Its header says that it depends on OpenCC data which may fail to load, and that texts are then left as they are. A grouping test that relies on it could fail because of the machine it runs on rather than because of markGroup. For that reason I name the three folds explicitly instead of using KeyNormalisation::all().

Two conditions need a case of their own, because a rule could be applied to the first key and forgotten for the second. With letterCase on, the rows x/P and X/p have to group, while x/q below them stays unmarked because its second key really differs. The same rows without folds have to give a palette index of 0. I check column 0 for the blue text, as the existing two-condition test does.

copyHeaderIfEmpty takes a headerRow, and the source tables in its test have a single row, so the argument is always 0. A version that ignored headerRow would pass. The new case puts a title in row 0 and the headers in row 1, asks for row 1, and expects h0, h1, h2 in row 0 of the result. It also asks headerRowIsEmpty before and after the copy. The text in column 0 must not make the row count as filled, which is the rule that the copy itself follows.

copyRowInto is documented to write a whole row from column 0, texts only. The case copies a source row with red text and a green background into a blank row between two filled ones. The texts have to arrive, the filled rows have to keep theirs, and the target cells must have no colour. I keep both tables two columns wide, because the declaration does not say what happens to a source row that is wider than the result, and I do not want to fix an assumption in a test.

For finishResultTable, the row holding serial in column 0 goes when the flag is true, but nothing shows that the same row stays when the flag is false. With {"serial", ""} as the last row, the true call leaves two rows and the false call has to leave three. Without that counterpart, only the one-column table that ends in a single space would catch code that always skips column 0.

The other open point in finishing is the word trailing. The example there has its blank rows and its header-only column at the end, so code that drops every blank row or column would give the same result. A table with a blank row 2 and a column 1 that holds only its header, each followed by filled cells, must come back unchanged, and the callback must not run.

All of these expectations follow from the declared behaviour or from checks that already stand beside them, so nothing in the engine has to change. The initialisers that name a fold, such as .width = true, need C++20. The engine's headers already require it through their defaulted comparison operators, so this raises no new demand on the compiler.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ResultTables.h"
-#include "engine/TextRules.h"
+#include "engine/KeyNormalisation.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 using testing::makeTable;
 using testing::texts;
+
+// Calls markGroup for every data row, top to bottom, with the row's own keys normalised by `rules`.
+// A `keyColumn2` of -1 means a single condition. Returns the palette index after the last row.
+int markAllGroups(Table& r, int keyColumn1, int keyColumn2 = -1, const KeyNormalisation& rules = {}) {
+    const bool twoKeys = keyColumn2 >= 0;
+    int palette = 0;
+    for (int p = 1; p < r.rowCount(); ++p) {
+        const std::string key1 = keyOf(r.cell(p, keyColumn1), rules);
+        const std::string key2 = twoKeys ? keyOf(r.cell(p, keyColumn2), rules) : "";
+        markGroup(r, p, keyColumn1, key1, twoKeys, keyColumn2, key2, palette, rules);
+    }
+    return palette;
+}
 
 // A new workspace holds 7×8 result tables. A reset makes them 7×5, clears the fixed rows and the
 // summary counts, names the tabs 表一 to 表十, sets the header row to black on white and leaves data
@@ -66,6 +79,30 @@
     EXPECT_FALSE(copyHeaderIfEmpty(spaces, source, 0));
 }
 
+// The header may stand below a title: the row asked for is copied, and it lands in row 0. Text in
+// column 0 alone still leaves the result's header row empty.
+TEST(ResultTables, HeaderBelowATitleIsCopiedToRowZero) {
+    const Table source = makeTable({{"title", "", ""}, {"h0", "h1", "h2"}, {"a", "b", "c"}});
+    Table result(2, 3);
+    result.setCell(0, 0, "column 0");
+    EXPECT_TRUE(headerRowIsEmpty(result));
+    EXPECT_TRUE(copyHeaderIfEmpty(result, source, 1));
+    EXPECT_EQ(texts(result), (testing::Rows{{"h0", "h1", "h2"}, {"", "", ""}}));
+    EXPECT_FALSE(headerRowIsEmpty(result));
+}
+
+// A row is copied as texts only: the source's colours stay behind, and the rows around it are kept.
+TEST(ResultTables, CopiedRowBringsTextsOnly) {
+    Table source = makeTable({{"h0", "h1"}, {"a", "b"}, {"c", "d"}});
+    source.setRowTextColour(2, kRed);
+    source.setRowBackgroundColour(2, kGreen);
+    Table result = makeTable({{"h0", "h1"}, {"", ""}, {"x", "y"}});
+    copyRowInto(result, 1, source, 2);
+    EXPECT_EQ(texts(result), (testing::Rows{{"h0", "h1"}, {"c", "d"}, {"x", "y"}}));
+    EXPECT_FALSE(result.textColour(1, 0));
+    EXPECT_FALSE(result.backgroundColour(1, 0));
+}
+
 // Rows next to each other with an equal key form a group, and each new group takes the next
 // palette colour. The group X X X takes colour 1, the six pairs take colours 2 to 6 and then 1
 // again, so the palette has six colours. The key cells turn blue.
@@ -78,8 +115,7 @@
         rows.push_back({"", k});
     }
     Table r = makeTable(rows);
-    int palette = 0;
-    for (int p = 1; p < r.rowCount(); ++p) markGroup(r, p, 1, r.cellString(p, 1), false, -1, "", palette);
+    markAllGroups(r, 1);
     const uint32_t expected[] = {0x00FFFF, 0x00FFFF, 0x00FFFF, 0xC0C0C0, 0xC0C0C0, 0xFFA8FF, 0xFFA8FF,
                                  0x00FF00, 0x00FF00, 0xFFFF00, 0xFFFF00, 0x00E080, 0x00E080, 0x00FFFF, 0x00FFFF};
     for (int p = 1; p < r.rowCount(); ++p) {
@@ -94,13 +130,58 @@
 // group.
 TEST(ResultTables, GroupNeedsBothKeysWithTwoConditions) {
     Table r = makeTable({{"h", "a", "b"}, {"", "X", "1"}, {"", "X", "2"}, {"", " X", "2 "}});
-    int palette = 0;
-    for (int p = 1; p < 4; ++p) markGroup(r, p, 1, stripSpaces(r.cellString(p, 1)), true, 2,
-                                          stripSpaces(r.cellString(p, 2)), palette);
+    const int palette = markAllGroups(r, 1, 2);
     EXPECT_FALSE(r.textColour(1, 0));
     EXPECT_EQ(r.textColour(2, 0), kBlue);  // rows 2 and 3 equal after removing spaces
     EXPECT_EQ(r.textColour(3, 0), kBlue);
     EXPECT_EQ(palette, 1);
+}
+
+// Three pairs of keys differ only in letter case, in width and by a tab. Each fold joins its own
+// pair and leaves the other two apart; the texts stay as they were.
+TEST(ResultTables, GroupsFollowTheKeyNormalisation) {
+    const testing::Rows rows = {{"head", "k"}, {"", "Ab"},   {"", "aB"}, {"", "Ｃ１"},
+                                {"", "C1"},    {"", "D\t2"}, {"", "D2"}};
+    struct Case {
+        const char* name;
+        KeyNormalisation rules;
+        bool grouped[3];  // rows 1 and 2, rows 3 and 4, rows 5 and 6
+    };
+    const Case cases[] = {
+        {"no fold", {}, {false, false, false}},
+        {"letterCase", {.letterCase = true}, {true, false, false}},
+        {"width", {.width = true}, {false, true, false}},
+        {"invisible", {.invisible = true}, {false, false, true}},
+        {"all three", {.width = true, .letterCase = true, .invisible = true}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        Table r = makeTable(rows);
+        const int palette = markAllGroups(r, 1, -1, c.rules);
+        int groups = 0;
+        for (int pair = 0; pair < 3; ++pair) {
+            if (c.grouped[pair]) ++groups;
+            for (int row = 2 * pair + 1; row <= 2 * pair + 2; ++row) {
+                EXPECT_EQ(r.textColour(row, 1) == kBlue, c.grouped[pair]) << c.name << ", row " << row;
+                if (c.grouped[pair]) {
+                    EXPECT_EQ(r.backgroundColour(row, 0), kGroupPalette[groups]) << c.name << ", row " << row;
+                }
+            }
+        }
+        EXPECT_EQ(palette, groups) << c.name;
+        EXPECT_EQ(texts(r), rows) << c.name;
+    }
+}
+
+// With two conditions the fold applies to both keys: x/P and X/p group, x/q stays alone.
+TEST(ResultTables, NormalisationAppliesToBothKeys) {
+    const testing::Rows rows = {{"h", "a", "b"}, {"", "x", "P"}, {"", "X", "p"}, {"", "x", "q"}};
+    Table folded = makeTable(rows);
+    EXPECT_EQ(markAllGroups(folded, 1, 2, {.letterCase = true}), 1);
+    EXPECT_EQ(folded.textColour(1, 0), kBlue);
+    EXPECT_EQ(folded.textColour(2, 0), kBlue);
+    EXPECT_FALSE(folded.textColour(3, 0));
+    Table plain = makeTable(rows);
+    EXPECT_EQ(markAllGroups(plain, 1, 2), 0);
 }
 
 // In column 0, every repeat after the first occurrence turns red, empty cells included: the second
@@ -129,6 +210,20 @@
     Table col0 = makeTable({{"h", "h"}, {"x", "y"}, {"serial", ""}});
     finishResultTable(col0, true);  // column 0 ignored in the row test
     EXPECT_EQ(col0.rowCount(), 2);
+
+    Table kept = makeTable({{"h", "h"}, {"x", "y"}, {"serial", ""}});
+    finishResultTable(kept, false);  // column 0 counts, so the last row is not blank
+    EXPECT_EQ(kept.rowCount(), 3);
+}
+
+// A blank row or header-only column with filled cells after it is not trailing and stays.
+TEST(ResultTables, FinishKeepsBlankRowsAndColumnsInside) {
+    const testing::Rows rows = {{"h1", "h2", "h3"}, {"a", "", "c"}, {"", "", ""}, {"d", "", "f"}};
+    Table r = makeTable(rows);
+    int removed = 0;
+    finishResultTable(r, false, [&] { ++removed; });
+    EXPECT_EQ(texts(r), rows);
+    EXPECT_EQ(removed, 0);
 }
 
 // Widths come from the port's measure of each cell's widest line (the test
